On a database file, SQLite can end a transaction by itself, for example when the disk fills. The connection does not notice: it still counts the transaction after the rollback, later statements in the block are stored one by one, and a nested block can commit part of the work. Please make `execute()`, `Query`, `beginTransaction()`, `commit()` and `rollback()` follow the engine, so that a block is stored whole or not at all. Closing must also undo unfinished work. Cached column definitions must not outlive a rolled-back, reconnected or otherwise changed schema, however the `CREATE`, `ALTER` or `DROP` given to `execute()` is spaced or commented.

The connection counts its transactions in `m_transactionDepth`, and on a file each level is a savepoint named by that depth. The count changes only when our own methods run. SQLite has a second way out: a full disk, an I/O error or a statement with the ROLLBACK conflict clause can end the whole transaction and remove every savepoint. Nothing here asks the engine whether that has happened, so the two can disagree.

The first consequence is in `rollback()`. On the server branch the depth drops before the call, so a failure there does not leave the transaction counted. On the file branch the depth drops last, after `ROLLBACK TO` and `RELEASE`. If the engine has already ended the transaction, `ROLLBACK TO dagl_0` throws because there is no such savepoint, the `Transaction` destructor swallows the error, and the depth stays at 1 although no transaction exists.

The second consequence is worse, because it stores data. Suppose a block inserts A, then B fails and the engine ends the transaction, and the block catches that error and inserts C. SQLite is back in autocommit mode, so C is stored at once. The block's `commit()` then fails on `RELEASE dagl_0`, but C stays in the file without A. With the new lines `execute()` refuses C, `commit()` reports that the transaction was ended, and `rollback()` takes the depth from 1 to 0 without an error.

A nested block has the same problem. At depth 1 with the engine's transaction gone, `beginTransaction()` runs `SAVEPOINT dagl_1`, which starts a new transaction because none is active. Releasing `dagl_1` then commits it, although the outer block can no longer be stored. So `beginTransaction()` has to refuse as well when a transaction is counted but the engine has none.

The engine can answer the question directly. `sqlite3_get_autocommit()` returns zero while a transaction is active, including one started by a savepoint, and nonzero otherwise. A positive depth together with autocommit mode therefore means that the engine ended the transaction. I prefer this to a list of result codes that might cause a rollback, because the same code can leave the transaction open in one case and end it in another. It also needs no stored flag, so the class declaration stays as it is.

I keep the depth as it is when the loss happens, instead of setting it to zero at once. The blocks under way still unwind one by one, and each will call `rollback()`. With a depth of zero the outer block's next statement would look like ordinary work outside a transaction and would be stored. Keeping the depth until each block has rolled back is what makes the refusal last exactly as long as the broken work does.

Of the statements given to `execute()` or `Query`, only writes are refused. `sqlite3_stmt_readonly()` separates them, so a block may still read after the loss, for instance to build a message. In `Query::step()` I take the database from the statement with `sqlite3_db_handle()` rather than from `Connection::handle()`, because the latter throws once the connection is closed and I do not want to change what a step does in that situation. The depth is zero after a close, so the check does not apply then. Code that prepares its own statements on the raw handle does not go through this check.

Rolling back can also fail while the engine's transaction is still active. For an inner block that is dangerous: if only the depth dropped, the outer `commit()` would store changes that the inner block meant to undo. In that case I run a plain `ROLLBACK`, which gives up the whole transaction, and rethrow the error for an inner level. The outer block is then refused like any other whose transaction is gone. At level 0 a successful plain `ROLLBACK` has done all that was asked, so no error is needed.

`close()` relies on the transaction ending with the handle. `sqlite3_close()` refuses to close a connection that still has unfinalized statements, and its result is not read here. If a `Query` is still alive, the handle survives with its transaction and its write lock, while `m_db` is already null and nobody can roll it back. A `ROLLBACK` before `sqlite3_close(m_db)`, when a transaction is active, removes that possibility. When the close succeeds, the stored result is the same as before.

The column cache has the same kind of mismatch. A block runs `ALTER TABLE items ADD COLUMN due DATETIME` on a table of two columns, and `tableColumns("items")` then caches three. After the rollback the file has two columns again, but the present lines never touch `m_columns` there, so the answer stays three. With the new lines the rollback empties the cache and the next call reads two from the file. This matters beyond display, because `JetSql::translate` converts the values of inserts and updates by these definitions.

On a server the definitions live in `PgConnection`, which offers `forgetColumns()`. The server branch of `open()` clears only `m_columns`, which is not the cache that serves a server, so I clear both through one helper there. `reconnect()` needs the same, since a transaction under way is gone with the old session. `PgConnection` may already do part of this itself, which still has to be checked, but clearing twice is harmless. After a server rollback I clear only when the call succeeds: on a lost connection the known definitions cannot be read again, and `reconnect()` will drop them.

The recognition of schema statements also misses some. `execute()` takes everything up to the first space as the verb, so `CREATE`, a newline and `TABLE items (id INTEGER)` gives `create`, the newline and `table` as one word. That equals none of the three verbs, and the cache is kept. The new helper skips leading blanks and comments, then reads letters only, which gives `create`. A comment before the verb is accepted by both engines, so it should not hide the statement either.

I considered reading `PRAGMA schema_version` at every column lookup instead. That would cost a statement for each lookup during translation, and the number goes back on a rollback, so a later change can reach the same value with different columns. Clearing after a rollback would still be necessary. Some rollbacks will now drop definitions that were still right, which costs one read per table afterwards.

Tests can provoke the loss without filling a disk: an `INSERT OR ROLLBACK` that violates a unique constraint ends the transaction reliably. They should pin down that a following write through `execute()` and through `Query` throws and leaves no row, that a select still works, that a nested begin and `commit()` throw, and that `inTransaction()` is false once the outer block is gone. Further cases are an ordinary inner rollback that keeps the outer work, a column added and rolled back, and a `CREATE` followed by a newline or preceded by a comment.

@@ -3,8 +3,11 @@
  * PostgreSQL connection is set and otherwise works on the SQLite file handle m_db. open() takes
  * the shared file lock, opens and keys the file, probes it with a first read, then installs the
  * collation and search index before the handle is kept. Column definitions are cached per table in
- * m_columns; open, close and any CREATE, ALTER or DROP through execute() clear that cache.
- * Transactions nest as savepoints named by depth, and Query either prepares its statement at
+ * m_columns; open, close, reconnect, a rollback and any CREATE, ALTER or DROP through execute()
+ * clear that cache. Transactions nest as savepoints named by depth. When the engine ends a
+ * transaction on the file by itself, the blocks of work under way keep their depth, and their
+ * writes, nested begins and commits are refused until each of them has rolled back. Query either
+ * refuses such writes too. It prepares its statement at
  * construction on the file or gathers parameters and runs on the server at its first step.
  */
 #include "Connection.h"
@@ -20,6 +23,108 @@
 #include <QFileInfo>
 
 namespace dagl {
+
+namespace {
+
+// The savepoint of the block of work begun at a depth; dagl_0 is the outermost.
+QString savepointName(int level)
+{
+    return QStringLiteral("dagl_%1").arg(level);
+}
+
+// Whether the engine has ended a transaction that is still counted here. It does so by itself on
+// some failures (a full disk, an I/O error, a conflict clause that says ROLLBACK), and every
+// savepoint goes with it. Outside a transaction the engine is in autocommit mode.
+bool endedByEngine(sqlite3 *db, bool counted)
+{
+    return counted && sqlite3_get_autocommit(db) != 0;
+}
+
+Error lostTransaction()
+{
+    return Error(QStringLiteral("事务已被数据库中止，其中的修改没有保存。"));
+}
+
+// Refuses a statement that writes for a block of work whose transaction the engine has ended: it
+// would be stored at once and alone. Statements that only read may still run.
+void refuseLostWrite(bool counted, sqlite3_stmt *statement)
+{
+    // An empty statement has no handle; the engine counts it as one that only reads.
+    if (sqlite3_stmt_readonly(statement) != 0)
+        return;
+    if (endedByEngine(sqlite3_db_handle(statement), counted))
+        throw lostTransaction();
+}
+
+// Undoes the block of work begun at `level`. Throws dagl::Error when an inner block could not be
+// undone by itself; the whole transaction is then given up, so that the outer block cannot store
+// what the inner one meant to undo.
+void undoSavepoint(sqlite3 *db, int level)
+{
+    // The engine has undone everything already.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    try {
+        // ROLLBACK TO leaves the savepoint open, so it is then released. At level 1, both
+        // statements act on dagl_1.
+        Statement(db, QStringLiteral("ROLLBACK TO ") + savepointName(level)).step();
+        Statement(db, QStringLiteral("RELEASE ") + savepointName(level)).step();
+    } catch (const Error &) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // For the outermost block a full rollback is all that was asked for.
+        if (level > 0 || sqlite3_get_autocommit(db) == 0)
+            throw;
+    }
+}
+
+// Where a statement's first word starts, after blanks and comments; the text's size when there is
+// none.
+int statementStart(const QString &sql)
+{
+    int at = 0;
+    while (at < sql.size()) {
+        if (sql.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString mark = sql.mid(at, 2);
+        QString end;
+        if (mark == QLatin1String("--"))
+            end = QStringLiteral("\n");
+        else if (mark == QLatin1String("/*"))
+            end = QStringLiteral("*/");
+        else
+            return at;
+        const int closed = int(sql.indexOf(end, at + 2));
+        // An unclosed comment runs to the end of the text.
+        if (closed < 0)
+            return int(sql.size());
+        at = closed + int(end.size());
+    }
+    return at;
+}
+
+// Whether a statement changes the schema, by its first word: "CREATE\nTABLE t (a)" does.
+bool changesSchema(const QString &sql)
+{
+    const int start = statementStart(sql);
+    int end = start;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    const QString verb = sql.mid(start, end - start).toLower();
+    return verb == QLatin1String("create") || verb == QLatin1String("alter") || verb == QLatin1String("drop");
+}
+
+// Forgets what is known of the tables, on the file and, when there is one, on the server, which
+// keeps its own definitions.
+void forgetColumns(QHash<QString, QVector<FieldDef>> &columns, PgConnection *server)
+{
+    columns.clear();
+    if (server)
+        server->forgetColumns();
+}
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
 
@@ -82,7 +187,8 @@
         return;
     if (m_server) {
         m_server->open();
-        m_columns.clear();
+        // The tables may have changed since the last session.
+        forgetColumns(m_columns, m_server.get());
         emit opened();
         return;
     }
@@ -155,6 +261,10 @@
     }
     sqlite3_close(m_reader);
     m_reader = nullptr;
+    // The engine keeps a handle whose statements are not all finalized (a Query still alive), and
+    // with it an open transaction and its lock on the file; so the transaction is ended first.
+    if (sqlite3_get_autocommit(m_db) == 0)
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(m_db);
     m_db = nullptr;
     m_columns.clear();
@@ -174,6 +284,8 @@
         return;
     }
     m_server->reconnect();
+    // A transaction under way went with the old session, and with it any change of the schema.
+    forgetColumns(m_columns, m_server.get());
     m_transactionDepth = 0;
     emit reconnected();
 }
@@ -296,16 +408,13 @@
         changed = m_server->execute(sql);
     } else {
         Statement statement(handle(), translate(sql));
+        refuseLostWrite(inTransaction(), statement.handle());
         statement.step();
         changed = sqlite3_changes(m_db);
     }
     // A change of the schema invalidates what is known of the tables.
-    const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
-    if (verb == QLatin1String("create") || verb == QLatin1String("alter") || verb == QLatin1String("drop")) {
-        m_columns.clear();
-        if (m_server)
-            m_server->forgetColumns();
-    }
+    if (changesSchema(sql))
+        forgetColumns(m_columns, m_server.get());
     return changed;
 }
 
@@ -316,9 +425,14 @@
         ++m_transactionDepth;
         return;
     }
+    sqlite3 *db = handle();
+    // Inside a block whose transaction the engine has ended, the savepoint would start a
+    // transaction of its own and store the inner block without the outer one.
+    if (endedByEngine(db, inTransaction()))
+        throw lostTransaction();
     // Depth 0 makes savepoint dagl_0, and a nested begin makes dagl_1. Outside any transaction,
     // SQLite's SAVEPOINT starts one, and releasing dagl_0 commits it.
-    Statement(handle(), QStringLiteral("SAVEPOINT dagl_%1").arg(m_transactionDepth)).step();
+    Statement(db, QStringLiteral("SAVEPOINT ") + savepointName(m_transactionDepth)).step();
     ++m_transactionDepth;
 }
 
@@ -326,10 +440,15 @@
 {
     if (m_transactionDepth == 0)
         throw Error(QStringLiteral("No transaction is active."));
-    if (m_server)
+    if (m_server) {
         server().commit();
-    else
-        Statement(handle(), QStringLiteral("RELEASE dagl_%1").arg(m_transactionDepth - 1)).step();
+    } else {
+        sqlite3 *db = handle();
+        // The block stays counted after a failure here, until its rollback.
+        if (endedByEngine(db, inTransaction()))
+            throw lostTransaction();
+        Statement(db, QStringLiteral("RELEASE ") + savepointName(m_transactionDepth - 1)).step();
+    }
     --m_transactionDepth;
 }
 
@@ -338,18 +457,19 @@
     if (m_transactionDepth == 0)
         throw Error(QStringLiteral("No transaction is active."));
     const int level = m_transactionDepth - 1;
+    // The depth drops before the backend is called, so a throw from it does not leave the
+    // transaction counted: the block has ended whether or not the backend hears of it.
+    m_transactionDepth = level;
     if (m_server) {
-        // The depth drops before the server call, so a throw from it does not leave the
-        // transaction counted.
-        m_transactionDepth = level; // ended whether or not the server hears of it
         server().rollback();
-        return;
-    }
-    // ROLLBACK TO leaves the savepoint open, so it is then released. At depth 2, both statements
-    // act on dagl_1.
-    Statement(handle(), QStringLiteral("ROLLBACK TO dagl_%1").arg(level)).step();
-    Statement(handle(), QStringLiteral("RELEASE dagl_%1").arg(level)).step();
-    --m_transactionDepth;
+        // Only after a rollback that reached the server: on a lost connection the definitions could
+        // not be read again, and reconnect() forgets them.
+        forgetColumns(m_columns, m_server.get());
+        return;
+    }
+    // Columns read since the block began may include changes of the schema that are now undone.
+    forgetColumns(m_columns, nullptr);
+    undoSavepoint(handle(), level);
 }
 
 bool Connection::inTransaction() const
@@ -371,7 +491,8 @@
     try {
         m_connection.rollback();
     } catch (const Error &) {
-        // The connection went away with its transaction.
+        // The connection went away with its transaction, or the engine could not undo this inner
+        // block by itself and the whole transaction was given up; the outer block is then refused.
     }
 }
 
@@ -407,8 +528,10 @@
 
 bool Query::step()
 {
-    if (m_statement)
+    if (m_statement) {
+        refuseLostWrite(m_connection.inTransaction(), m_statement->handle());
         return m_statement->step();
+    }
     // The rows are fetched at the first step after construction, a bind or a reset.
     if (!m_rows)
         m_rows = std::make_unique<PgRows>(m_connection.server(), m_sql, m_params);
